The batch processing tests check how much free space is enough, but not whose free space is read. The faked free space answers the same for any path, so a disk check that looked at the wrong volume, or at another library's folder, would still pass. A batch that starts its pictures without any disk check would pass too. Make the tests fail when a batch that starts pictures or is refused has not asked about its own library's folder, and do the same for the failed query. Also cover a disk check that is given a different library.

The disk check promises that the volume holding the library has room for the perspective stacks. The tests pin down only half of that promise. The fake from `FreeMiB` is a lambda with an unnamed `const fs::path&` parameter that returns `megabytes << 20`. Whatever path reaches it, the answer is the same, so the tests verify the arithmetic and never the volume.

The loop over the cases has the same blind spot. It installs `c.space` on the library, runs `ProcessPictures`, and compares the result and `jobs.pids` with the expected values. None of these comparisons depends on the path handed to the query. When a case expects a result of 0 and some started pictures, they do not even depend on the query having run, because a helper that skips the disk check gives the same outcome.

Take a case with `FreeMiB(30)` that expects ten pictures to start. If the code asks about `/` instead of the library's folder, the fake returns 30 << 20, which is 31457280 bytes. The result is 0, the ten pids are recorded and the case passes. On a real machine, with the library on an external drive, that mistake would start a batch on a full disk or refuse one that fits.

The remedy is to note each path before answering. I wrap the existing query in `Recording`, which appends the path to a vector and then calls the wrapped function. The order matters for a query that throws: the path has to be stored first, or the failing fake would leave no trace. With the wrapper, the same mistaken call leaves `/` in the vector, and the case fails with a message that names both the path and the library's root.

I considered putting the path check inside `FreeMiB` itself. That function would then need the library as an argument in each case that uses it, and the failing query would need its own copy of the check. It would also miss the situation in which nobody asks at all, since a check inside the callback runs only when the callback does. A wrapper applied where the query is installed covers both kinds of fake, and the vector also shows when no question came.

The next decision is how strict the comparison should be. `Library` documents its free space as that of the library's volume, and it probably passes its root folder to the query. Requiring equality with `GetPath()` would tie the tests to that choice, although asking about the images folder inside the root would be just as right. So `LiesIn` accepts the root and anything beneath it. It compares path components with `std::mismatch` rather than comparing strings, so `/tmp/x/lib2` does not pass for something inside `/tmp/x/lib`.

I do not assert the number of queries. The tests have no reason to forbid a second look at the disk, and a count would break on a harmless restructuring. `ExpectAskedAbout` therefore requires at least one path and checks each one it finds. In the loop it runs only when the case expects started pictures or a nonzero result. A batch with nothing in it needs no room, so whether it asks is left to the implementation.

Lifetime needs some care. The installed query stays on the library after a case ends, and the wrapper holds the vector by reference. A vector local to one loop iteration would leave a dangling reference behind in the library. I declare `asked` ahead of `Libraries` in the test function, so it is destroyed after the libraries that may still hold the query. The loop empties it for each case, otherwise a path from an earlier case could satisfy a later one or wrongly fail it.

The test of the failed query gets the same treatment. Today its lambda throws a `filesystem_error`, and the test checks that `CheckDiskSpace(4, library)` answers 0 and that one message is logged. With the wrapper, it also shows that the failing question was about this library's folder. The thrown error and the expectations on the log stay exactly as they are.

One more mistake is possible because of the signature of `CheckDiskSpace`. The helper belongs to one library, yet it takes a `Library&` as an argument, and the calls in these tests pass the owner itself. If the helper ever asked its owner instead of the argument, they would not notice. I add a test with two libraries, one with 2 MiB free and one with 3 MiB free, and use the first library's helper for both checks.

At 3 megabytes a picture, one picture does not fit into 2 MiB, so the check of the first library must answer 3. The check of the second must answer 0. Each library has its own vector, so the test can also require that the library not being checked was left alone. The first vector is cleared between the two calls, because the first check has legitimately filled it. A helper that always asked its owner would answer 3 both times and fail the second expectation.

The rest is small. `std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers join the includes, and the comment at the top of the file mentions the new subject. No production code has to change, since the documented behaviour already matches these expectations. The one assumption still to be confirmed by running the tests is that the library passes its root, or something inside it, to the query.

@@ -3,7 +3,8 @@
  * which pictures are queued, in which order, and what is returned when the disk is too full.
  * Libraries opens the sample libraries, View passes a fake selection through a QML property, and
  * RecordingJobManager notes the pids in the order they come. The other tests cover the dialog's
- * counts, the log line of a failed free space query and the order of selected pictures.
+ * counts, the log line of a failed free space query, which library's folder the disk check asks
+ * about and the order of selected pictures.
  */
 #include "pcapp/library/batch_process_helper.h"
 
@@ -12,10 +13,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcapp/library/event.h"
@@ -117,6 +120,29 @@
   return [megabytes](const fs::path&) { return megabytes << 20; };
 }
 
+// Answers as `space` does, after noting the path in `asked`, which must outlive the library that the
+// query is set on. The path is noted first, so that a query that throws leaves it too.
+Library::FreeSpaceQuery Recording(Library::FreeSpaceQuery space, std::vector<fs::path>& asked) {
+  return [space = std::move(space), &asked](const fs::path& path) {
+    asked.push_back(path);
+    return space(path);
+  };
+}
+
+// True for the folder itself and for anything below it. Compares whole path components, so "lib2"
+// does not lie in "lib".
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The free space was asked for, and only for the volume of `library`: each path is its folder or
+// lies in it. How often it was asked does not matter.
+void ExpectAskedAbout(const Library& library, const std::vector<fs::path>& asked) {
+  EXPECT_FALSE(asked.empty()) << "the free space was not asked for";
+  const fs::path root = library.GetPath();
+  for (const fs::path& path : asked) EXPECT_TRUE(LiesIn(path, root)) << path << " is not in " << root;
+}
+
 // Members are destroyed in reverse order: the importing picture's handle goes first, then the
 // libraries, and their folders last.
 struct Libraries {
@@ -142,6 +168,8 @@
 };
 
 TEST(BatchProcessTest, EachKindStartsItsPicturesWhenTheDiskHasRoom) {
+  // Before the libraries, whose queries refer to it, so that it outlives them.
+  std::vector<fs::path> asked;
   Libraries set;
   View view;
   FakeSelection selection;
@@ -193,13 +221,16 @@
     SCOPED_TRACE(c.name);
     Library& library = *set.libraries[static_cast<std::size_t>(c.library)];
     // The query stays set on the library, which several cases share, so each case sets its own.
-    library.SetFreeSpaceQuery(c.space);
+    library.SetFreeSpaceQuery(Recording(c.space, asked));
+    asked.clear();
     selection.pictures.clear();
     selection.flags.clear();
     for (const int pid : c.selected) selection.pictures.push_back(library.GetPicture(pid));
     RecordingJobManager jobs;
     EXPECT_EQ(library.GetBatchProcessHelper().ProcessPictures(view.Selection(), library, jobs, c.kind), c.result);
     EXPECT_EQ(jobs.pids, c.started);
+    // A batch without pictures needs no room, so it may ask or not.
+    if (c.result != 0 || !c.started.empty()) ExpectAskedAbout(library, asked);
     // Kinds outside 0 to 4 are expected to act as the selection, as -1 and 7 do. The selection is
     // then asked once, with true; for other kinds it is not asked.
     const bool isSelection = c.kind < 0 || c.kind == 1 || c.kind > 4;
@@ -237,18 +268,44 @@
 }
 
 TEST(BatchProcessTest, AFailedFreeSpaceQueryIsLogged) {
+  std::vector<fs::path> asked;
   Libraries set;
   Library& library = *set.libraries[0];
-  library.SetFreeSpaceQuery([](const fs::path& path) -> std::uintmax_t {
-    throw fs::filesystem_error("space", path, std::make_error_code(std::errc::io_error));
-  });
+  library.SetFreeSpaceQuery(Recording(
+      [](const fs::path& path) -> std::uintmax_t {
+        throw fs::filesystem_error("space", path, std::make_error_code(std::errc::io_error));
+      },
+      asked));
   const LibraryTest::LogMark mark;
   EXPECT_EQ(library.GetBatchProcessHelper().CheckDiskSpace(4, library), 0);
+  ExpectAskedAbout(library, asked);
   const std::vector<std::string> messages = mark.Messages();
   ASSERT_EQ(messages.size(), 1u);
   // rfind from position 0 can match only at the start, so the error text after the prefix may
   // vary.
   EXPECT_EQ(messages[0].rfind("Error checking for disk space on parallax processing: ", 0), 0u) << messages[0];
+}
+
+// The library handed over counts, not the one that owns the helper: one picture needs 3 MiB, which
+// the first library lacks and the second has.
+TEST(BatchProcessTest, TheDiskCheckAsksTheLibraryItIsGiven) {
+  std::vector<fs::path> askedFull;
+  std::vector<fs::path> askedRoomy;
+  Libraries set;
+  Library& full = *set.libraries[0];
+  Library& roomy = *set.libraries[1];
+  full.SetFreeSpaceQuery(Recording(FreeMiB(2), askedFull));
+  roomy.SetFreeSpaceQuery(Recording(FreeMiB(3), askedRoomy));
+  const BatchProcessHelper& helper = full.GetBatchProcessHelper();
+
+  EXPECT_EQ(helper.CheckDiskSpace(1, full), 3);
+  ExpectAskedAbout(full, askedFull);
+  EXPECT_TRUE(askedRoomy.empty());
+
+  askedFull.clear();
+  EXPECT_EQ(helper.CheckDiskSpace(1, roomy), 0);
+  ExpectAskedAbout(roomy, askedRoomy);
+  EXPECT_TRUE(askedFull.empty());
 }
 
 // Among equally starred pictures the story decides, then the row: 1 (A) comes before 7 (B), and 4
